In the table-driven element test, one broken row can hide the rest or slip through unnoticed. A maker that raises a standard exception outside the Poco hierarchy ends the whole test, and so does a text that cannot be saved, so later rows and the xmllint check never run. A tree literal that does not parse silently becomes a null tree, and the row is then checked without its content. Each of these should fail just its own row, with the row's name and the reason, while the remaining rows are still checked.

The table test promises isolation: the comment on `make` says that building happens inside the try block so that a constructor which raises fails just its own row. The loop keeps that promise in one situation only. Its single handler is `catch (const Poco::Exception& e)`, so a `std::bad_alloc`, a `std::invalid_argument` or any other standard exception that is not a Poco one passes straight through the loop. GoogleTest then reports the exception for the test as a whole. The row name is lost, the later rows are not examined, and `XmllintErrors` is never called.

The second early exit is `ASSERT_TRUE(test::WriteTextFile(file, text))`. A fatal assertion returns from the test body, so one file that cannot be written also stops every later row and the xmllint call for the files already saved. The save failure matters and must still fail the test, but it says nothing about the tree comparisons of the rows behind it. A non-fatal failure followed by `continue` matches how the loop already treats a Poco exception.

The third problem is quieter. `Tree` passes `nullptr` for the error text and returns whatever `XmlNode::ParseText` gives, which is a null pointer when the text is malformed. The tree-carrying element classes accept a null tree on purpose: `ResponseDataXmlElement` then writes an empty `responseData`. A typing mistake in a literal therefore turns into a legitimate but different test case. Usually the comparison fails with a message about missing children, which sends the reader to the element class instead of the literal. If the expected text happens to be the empty element, the row even passes.

Take a row whose maker is `std::make_shared<ResponseDataXmlElement>(Tree("<a><b></a>"))` and whose expected text is `<responseData/>`. Under the present lines, `Tree` returns null, the document holds an empty `responseData`, and `TreeDifference` finds nothing wrong, so the mistake is invisible. Under the new lines, `Tree` throws `std::invalid_argument` with a message that contains `<a><b></a>` and the parser's own error text, and the row is reported as raised with that message.

Now take a maker that throws `std::runtime_error("no element")`. At present the exception leaves the loop, because `std::runtime_error` is not a `Poco::Exception`. With the new lines the loop reports the row's index and name followed by `raised no element`, and continues with the next row. The same path serves the malformed literal, which is why the two repairs belong together: if `Tree` raised a standard exception while the loop still caught only Poco ones, a single bad literal would stop the whole table.

I considered letting `Tree` throw a Poco exception, which the existing handler would already catch. That would cover the literal but leave the gap for every other standard exception, and it would present a mistake in the test data as an error of the XML library. Calling `ADD_FAILURE` inside `Tree` and still returning null is another option, but the message would then lack the row name and the element would go on to be built without its content. Raising `std::invalid_argument` describes the mistake accurately and stops that row at once.

I move building and writing into a helper, `WriteRow`, which returns false and hands back the reason when either step raises. Keeping the try block inside the loop would work equally well for the table, but then the handling could only be exercised by putting a deliberately failing row in the table. With the helper, a small test can check it directly. The Poco handler comes before the `std::exception` handler, because `Poco::Exception` derives from `std::exception` and its `displayText` says more than `what`. Poco failures therefore keep the text they have now.

Some limits stay. A thrown value that does not derive from `std::exception` still ends the test; I see no reason to expect one from these makers, and a catch-all would have no message to report. When a row raises, nothing is assigned to `text`, so there is nothing to compare or save and the row adds no file for xmllint. A row whose text differs from the expected tree is still saved and passed to xmllint, as it is today.

The new test should pin down both reasons for failure: the standard exception and the malformed tree. For each it expects `WriteRow` to return false, the text to remain empty, and the reason to contain something recognisable, namely `no element` in one case and the literal itself in the other. I do not compare the complete message for the literal, because part of it comes from the parser and its wording is not this test's concern. The malformed row deliberately expects `<responseData/>`, since that is the case that could pass unnoticed.

The comments need to follow. The one on `make` mentions only a Poco exception, and the one on `Tree` says that the error text is dropped; both would become false. The overview at the top also lists what the smaller tests cover, so it should mention rows that raise. The existing literals probably all parse, because most rows with a null tree would already show a difference, but running the suite with the stricter `Tree` still has to confirm that.

@@ -3,8 +3,8 @@
  * text; the main test wraps each made element in a PVXMLDocument, writes it, compares the parsed
  * tree with the expected one and saves the text, and xmllint then reads the saved files as a
  * second parser. Smaller tests cover what the tree comparison cannot show: names that must raise,
- * and the declaration and line layout of the raw text. Forbidden characters are replaced in
- * values, whereas in names they raise.
+ * the declaration and line layout of the raw text, and that a row which raises is reported with
+ * its reason. Forbidden characters are replaced in values, whereas in names they raise.
  */
 #include "cloud/document/document_test_support.h"
 #include "cloud/document/command_detail_element.h"
@@ -37,8 +37,11 @@
 #include <Poco/XML/XMLException.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tarn {
 namespace {
@@ -48,17 +51,36 @@
 struct ElementCase
 {
     const char* name;
-    // A maker and not a finished element, so building happens inside the try block of the test and
-    // a constructor that raises a Poco exception fails just its own row.
+    // A maker and not a finished element, so building happens inside the try block of WriteRow and
+    // a maker that raises a Poco or other standard exception fails just its own row.
     std::function<PVXMLElementPtr()> make;
     std::string expected;
 };
 
-// Parses the content for elements that carry a ready-made tree. The error text is dropped, so the
-// literals must be well-formed.
+// Builds and writes the element of one row. False when either step raises; failure then holds the
+// reason and text is left as it was.
+bool WriteRow(const ElementCase& row, std::string& text, std::string& failure)
+{
+    try {
+        text = PVXMLDocument(row.make()).ToString();
+        return true;
+    } catch (const Poco::Exception& e) {
+        failure = e.displayText();
+    } catch (const std::exception& e) {
+        failure = e.what();
+    }
+    return false;
+}
+
+// Parses the content for elements that carry a ready-made tree. A literal that does not parse
+// raises: the elements accept a null tree, so the row would be checked without its content.
 XmlNodePtr Tree(const std::string& xml)
 {
-    return XmlNode::ParseText(xml, nullptr, false);
+    std::string error;
+    const XmlNodePtr tree = XmlNode::ParseText(xml, &error, false);
+    if (!tree)
+        throw std::invalid_argument("tree literal [" + xml + "] does not parse: " + error);
+    return tree;
 }
 
 // The date counts seconds since 1970 in 64 bits: 1700000000 is written as 20231114221320.
@@ -252,22 +274,43 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const ElementCase& row = cases[i];
         std::string text;
+        std::string failure;
         // A raise is reported with its row name and the loop goes on; the row then has no file, so
         // xmllint sees only texts that were really written.
-        try {
-            text = PVXMLDocument(row.make()).ToString();
-        } catch (const Poco::Exception& e) {
-            ADD_FAILURE() << "row " << i << " [" << row.name << "] raised " << e.displayText();
+        if (!WriteRow(row, text, failure)) {
+            ADD_FAILURE() << "row " << i << " [" << row.name << "] raised " << failure;
             continue;
         }
         EXPECT_EQ("", test::TreeDifference(row.expected, text)) << "row " << i << " [" << row.name << "]\n" << text;
         const std::string file = dir / ("row" + std::to_string(i) + ".xml");
-        ASSERT_TRUE(test::WriteTextFile(file, text));
+        if (!test::WriteTextFile(file, text)) {
+            ADD_FAILURE() << "row " << i << " [" << row.name << "] could not be saved to " << file;
+            continue;
+        }
         files.push_back(file);
     }
     // One launch covers all the files. It can also catch text that XmlNode, the parser behind
     // TreeDifference, might let through.
     EXPECT_EQ("", test::XmllintErrors(files));
+}
+
+// A row that raises gives its reason instead of ending the table test. With a null tree in place
+// of the malformed one, the second row would write exactly the text it expects.
+TEST(PVXMLElementTest, RaisingRowGivesItsReason)
+{
+    const std::vector<ElementCase> rows = {
+        {"standard exception", []() -> PVXMLElementPtr { throw std::runtime_error("no element"); }, "<a/>"},
+        {"malformed tree", [] { return std::make_shared<ResponseDataXmlElement>(Tree("<a><b></a>")); },
+         "<responseData/>"},
+    };
+    const std::vector<std::string> reasons = {"no element", "<a><b></a>"};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::string text;
+        std::string failure;
+        EXPECT_FALSE(WriteRow(rows[i], text, failure)) << rows[i].name;
+        EXPECT_EQ("", text) << rows[i].name;
+        EXPECT_NE(std::string::npos, failure.find(reasons[i])) << rows[i].name << ": " << failure;
+    }
 }
 
 // The empty tag name is no XML name, which is why the bare element raises when written, as the
